The played-difficulty tests ask each InsideLevelParams only once, right after construction, and have no row for a level with an empty difficulty list. Cover that level, and cover the answer following levelInfo and selectedDifficulty when they are set later, since both fields are writable.

Each row of the played-difficulty table goes through Params, and PlayedDifficulty is called once on the fresh result. That pins the lookup for the values given at construction, but says nothing about later changes. InsideLevelParams also has a default constructor, its levelInfo and selectedDifficulty are public, and the mode controller completes the object after a screen builds it. An implementation that resolved the entry in the constructor and stored it would pass every present row and still return a stale difficulty once a field changes.

The table also lacks a level whose list is empty. The row past the end uses index 2 on a list of two entries, and the row without a level never reaches a list. A level with no difficulties at index 0 is a separate boundary, because 0 is also the default of selectedDifficulty. The documented result is null, as the index lies outside the list. This fits the existing table as one more row, since it needs only a level and an index.

The later changes do not fit the table, because a row describes one construction and one answer. I prefer a separate test that starts from a default-constructed object and changes one field at a time. With no level the answer is null. After levelInfo is set to a level holding EZ and HD, the index is still 0 and the answer is the EZ entry. Setting selectedDifficulty to 1 gives the HD entry, and clearing levelInfo gives null again even though the index stays 1. A stored answer would fail at the second step by still returning null.

The comparisons stay by pointer, as in the table, so an equal copy does not pass. Each step carries its own message, because four checks on one object are otherwise hard to tell apart in a failure. The default-constructed object also keeps the song lookup out of this test, and nothing outside the tests has to change.

@@ -80,6 +80,7 @@
       {"past the end", level, 2, nullptr},
       {"a negative index", level, -1, nullptr},
       {"no level, as in the challenge mode", nullptr, 0, nullptr},
+      {"a level without difficulties", LevelNamingMusic("named", nullptr), 0, nullptr},
   };
   // The comparison is by pointer, so the entry must be the very object in the level's list and not
   // an equal copy. With two entries, indices 0 and 1 are valid, while 2 and -1 give null. The
@@ -87,5 +88,21 @@
   for (const Case& c : cases) EXPECT_EQ(Params(c.level, c.selected, "song").PlayedDifficulty(), c.expected) << c.what;
 }
 
+// The fields are public and may be set after construction, so the answer must come from their present
+// values and not from those the parameters were built with.
+TEST(InsideLevelParamsPlayedDifficulty, FollowsTheLevelAndTheIndexWhenTheyChange) {
+  auto level = LevelNamingMusic("named", nullptr);
+  level->chartInfos = {Difficulty("EZ"), Difficulty("HD")};
+
+  InsideLevelParams params;
+  EXPECT_EQ(params.PlayedDifficulty(), nullptr) << "nothing set yet";
+  params.levelInfo = level;
+  EXPECT_EQ(params.PlayedDifficulty(), level->chartInfos[0]) << "a level set, the index still 0";
+  params.selectedDifficulty = 1;
+  EXPECT_EQ(params.PlayedDifficulty(), level->chartInfos[1]) << "the second selected";
+  params.levelInfo = nullptr;
+  EXPECT_EQ(params.PlayedDifficulty(), nullptr) << "the level cleared, the index still 1";
+}
+
 }  // namespace
 }  // namespace qylvane
